Writing a PDF to a descriptor that the shell already opened should work by name. Today `-o /dev/stdout` into a pipe, or `-o /dev/fd/63` from a process substitution, is treated as an ordinary file name on Linux and fails, although `-o -` works. Please accept `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, also through a symbolic link, and write to that descriptor itself, even if it is redirected to a file. Refuse a closed or read-only descriptor before any writing. A non-blocking descriptor, including standard output, should be waited for instead of failing when it is full.

The constructor treats only "-" as something already open. Every other target goes through `FollowLinks`, and then `stat` on the resulting `path_` decides what kind of output it is. That works for ordinary links, because the text of an ordinary link is a path. It does not work for the names a shell or a script uses for open descriptors.

Take `-o /dev/stdout` with standard output connected to a pipe on Linux. `/dev/stdout` is a link to `/proc/self/fd/1`, and the text of that second link is something like `pipe:[4711]`. The kernel knows what this means, but it is not a path. Followed as text, it gives `/proc/self/fd/pipe:[4711]`, which does not exist. `lstat` fails on it, `FollowLinks` reports success, and the `stat` in the constructor fails too, so `direct_` stays false. The output is then handled like a new regular file, and creating a temporary file under `/proc/self/fd` probably fails. `/dev/fd/63`, which bash passes for `>(command)`, ends the same way.

One small remedy would be to call `stat` on the target before following links, and to keep the original name when it is not a regular file. That would rescue pipes, but `Commit` would still open the name again. On Linux, opening a socket through `/proc/self/fd` fails. A descriptor redirected to a regular file would also still be replaced by name, so anything else the caller sends through the same descriptor would go to the old file. These names mean "this open descriptor", so I prefer to write to the descriptor, exactly as "-" already does.

I therefore want one helper, `DescriptorNamed`, that maps a path to a descriptor number, or to -1 for any other path. It knows `/dev/stdout` and `/dev/stderr`, and the two directories `/dev/fd/` and `/proc/self/fd/` followed by a number. Comparing the path with the directory plus `std::to_string(fd)` rejects `/dev/fd/01`, `/dev/fd/1x` and `/dev/fd/-0` without a separate rule for each. A path such as `/tmp/dev/fd/1` does not start with either directory, so it remains an ordinary file.

`FollowLinks` should stop as soon as the path it holds is such a name. Checking at the top of the loop covers both the target as typed and a user's own link to `/dev/stdout`. With the pipe example, `path_` stays `/dev/stdout` and `DescriptorNamed` returns 1. Because `path_` keeps the name, `Commit` can derive the number again and the class needs no new member, so its declaration does not change.

The constructor is the right place to find out that the descriptor is unusable, since it runs before anything is written. `fcntl` with `F_GETFL` fails with `EBADF` when the descriptor is closed, and the access mode tells whether it was opened only for reading; I report `EBADF` for that as well, which is what `write` would say. So `-o /dev/fd/9` with nothing open on 9 gives a "Bad file descriptor" error that names `/dev/fd/9`. A usable descriptor sets `direct_`, and the class already documents direct outputs as being made ready in memory first.

In `Commit`, "-" and a named descriptor become the same case: pick the number, call `WriteAll`, report an error through `Fail`, and return. The descriptor belongs to whoever started the program, so it must not be closed here. The `direct_` branch that follows stays for FIFOs and devices given by their own path.

Writing to an inherited descriptor brings one more condition. Its non-blocking flag belongs to the open file description, which another process may share and may have set. At present `WriteAll` retries only on `EINTR` and returns any other error, so a full non-blocking pipe ends with `EAGAIN` after part of the document has gone out. This already affects "-". If a pipe takes 65536 bytes of a 200000-byte document and the reader is slow, the next `write` returns -1 and the output fails. With a `poll` for `POLLOUT`, the loop waits and continues from `done`. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for the other process as well.

The wait has no timeout, which matches what a blocking descriptor does. If the reader goes away, `poll` returns with an error condition, and the next `write` then meets the broken pipe in the usual way. An interrupted `poll` simply leads back to `write`.

Tests should pin that `-o /dev/stdout` and `-o /dev/fd/N` into a pipe deliver the same bytes as `-o -`, and that a symbolic link to `/dev/stdout` does too. With standard output redirected to a file, the document should arrive in that same file, not in a replacement. A closed descriptor and a read-only one should both fail with the name as given. A non-blocking pipe with a slow reader and a document larger than the pipe's capacity should arrive complete.

@@ -1,10 +1,12 @@
 #include "CliOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -25,10 +27,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor that `path` names (/dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N), whether open or not; -1 for any other path.
+int DescriptorNamed(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string dir : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(dir)) continue;
+    int fd = -1;
+    auto parsed = std::from_chars(path.data() + dir.size(), path.data() + path.size(), fd);
+    // Only the plain number is a name there: not "01", "1x" or "-0".
+    if (parsed.ec == std::errc() && fd >= 0 && path == dir + std::to_string(fd)) return fd;
+  }
+  return -1;
+}
+
 // `path` with every symbolic link of its last part followed, also to a target that does
-// not exist yet (a link made in advance for the output). 0, or the error.
+// not exist yet (a link made in advance for the output). The name of a descriptor is
+// where following ends: on Linux it is a link too, but its text need not be a path
+// ("pipe:[4711]"). 0, or the error.
 int FollowLinks(std::string& path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (DescriptorNamed(path) >= 0) return 0;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     std::string link(PATH_MAX, '\0');
@@ -48,6 +68,12 @@
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor we were given may be non-blocking: wait until it takes more.
+        struct pollfd ready {fd, POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+        continue;
+      }
       return errno;
     }
     done += static_cast<size_t>(n);
@@ -63,6 +89,14 @@
     return;
   }
   if (int error = FollowLinks(path_)) Fail(error);
+  if (int fd = DescriptorNamed(path_); fd >= 0) {
+    // Closed, or open for reading only: better said now than once the work is done.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) Fail(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) Fail(EBADF);
+    direct_ = true;
+    return;
+  }
   struct stat st {};
   if (stat(path_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
@@ -123,8 +157,10 @@
 }
 
 void OutputFile::Commit() {
-  if (stdout_) {
-    if (int error = WriteAll(STDOUT_FILENO, bytes_)) Fail(error);
+  // A descriptor we were given is ours to write to, not to close.
+  int given = stdout_ ? STDOUT_FILENO : DescriptorNamed(path_);
+  if (given >= 0) {
+    if (int error = WriteAll(given, bytes_)) Fail(error);
     return;
   }
   if (direct_) {
